The texts for a failed language file are too thin to act on. Files come from users and downloads, yet a symbolic link is reported as "cannot open the file", an empty name counts as "missing", and the size refusal does not say how large a file may be. Please reword the failure texts so that each one covers the causes grouped under its status, gives the size limit and names the XML parts concerned. The fallback "unknown" should also say what is unknown. Keep "ok", the statuses themselves and the short lower-case phrasing.

LanguageFileStatusText maps each LanguageFileStatus to a fixed phrase. The phrases are short, but several describe only one of the situations that lead to their status. The enumeration's own comments are more generous than the texts: CannotOpen stands for a missing file, an unreadable file or a symbolic link, and MissingNameOrCode stands for an attribute that is absent, empty or not UTF-8. A person who reads only the phrase gets less than a programmer who reads the header.

The clearest case is the symbolic link. Suppose language_de.xml is a link to a perfectly good file. The status is CannotOpen and the present text is "cannot open the file". The user opens the same path in an editor, sees that it works, and has no reason to suspect the link. With the new wording the text is "cannot open or read the file: it may be missing, protected against reading or a symbolic link", which at least puts the real cause among the candidates.

The second example is a root element with name="" and code="de". The status is MissingNameOrCode and the present text is "language name or code missing". The author of the file looks at it, finds the name attribute and is puzzled, because the attribute is there and merely empty. The new text says that the "name" or "code" attribute of the "language" element is missing, empty or not UTF-8. It therefore names the exact place in the XML and the three possible faults.

I consider splitting the statuses instead, with one value for a link and another for an empty attribute. That would give sharper messages, but the enumeration is declared in the header and other code depends on its values, so it is a much larger step than the problem calls for. The function receives only the status, so it cannot tell which cause applied. The honest solution within that signature is a text that lists the candidates and does not claim one of them.

TooLarge needs a number. "file too large for a language file" tells the user that a limit exists but not what it is. The limit is kMaxLanguageFileBytes, which is 1 << 20, so the text can say 1 MiB. I write "at most 1 MiB" because the header describes the status as more than kMaxLanguageFileBytes, which means that a file of exactly 1048576 bytes is still within the limit.

A number in a literal can drift away from the constant. One remedy is to build the text from kMaxLanguageFileBytes at run time, but the function returns const char*, so I would need a static std::string to hold the result, and its pointer would no longer be as carefree as that of a literal. A static_assert beside the text is simpler. If somebody changes the constant, the build stops at the sentence that has to change with it, and all the returned pointers still refer to string literals.

NotXml and NoLanguageRoot have smaller gaps. According to the header, tinyxml2 also refuses a document whose nesting is too deep, and an empty document is refused by the parser too, so "not well-formed XML" is not always the right description. The new text names all three possibilities. For NoLanguageRoot, the present phrase claims that there is no "language" element, which is false when one sits inside another element. Saying that it is missing at the top level of the XML makes the statement correct.

NotRegularFile is accurate today, but "regular file" is a system programmer's term. I keep the term and give a folder, a pipe and a device as examples. I leave sockets out of the sentence, because opening a socket path normally fails at once and such a path then probably ends up as CannotOpen. The fallback after the switch is reached only for a value outside the enumeration, and "unknown language file status" still makes sense when it stands alone in a log line.

The form of the phrases should stay as it is: lower case at the start and no final period, so that they can follow a file name or a prefix. I record this in a comment, together with the reason why the texts list several causes, since a later reader might otherwise shorten them again. The new phrases are longer, so any place that shows them in a narrow field still has to be checked. I know that one application test streams the text into an assertion message, where the wording is free. Code that compares the old phrases literally would break, and I should search for it first.

A test should call LanguageFileStatusText for each status and look for the words that matter: "symbolic link" for CannotOpen, "1 MiB" for TooLarge, "top level" for NoLanguageRoot, and both "empty" and "UTF-8" for MissingNameOrCode. It should also pin "ok" exactly, because that text does not change. Checking for key words is better than comparing whole sentences, since it protects the information and still allows the wording to be polished.

@@ -3,7 +3,9 @@
  * size limit, ParseLanguageFile parses the XML with tinyxml2 and takes the root attributes and the
  * translations, and ReadLanguageFile joins the two and keeps the bytes read. The status tells
  * where the work stopped; a read failure leaves every other field empty. Translations that fail a
- * check are skipped one by one instead of failing the file.
+ * check are skipped one by one instead of failing the file. LanguageFileStatusText puts a status
+ * into words for the person who has to repair the file, so a failure text names the causes that
+ * share its status.
  */
 #include "support/language_file.h"
 
@@ -99,24 +101,40 @@
 
 }  // namespace
 
+// The texts are lower-case phrases without a final period, so that they can follow a file name or
+// another prefix. The status does not tell which of its causes applied; a failure text therefore
+// lists the candidates instead of claiming one of them. All texts are string literals, so the
+// returned pointer stays valid.
 const char* LanguageFileStatusText(LanguageFileStatus status) {
     switch (status) {
         case LanguageFileStatus::Ok:
             return "ok";
         case LanguageFileStatus::CannotOpen:
-            return "cannot open the file";
+            // A link is refused even when the file behind it is readable, which nobody would
+            // guess from "cannot open" alone.
+            return "cannot open or read the file: "
+                   "it may be missing, protected against reading or a symbolic link";
         case LanguageFileStatus::NotRegularFile:
-            return "not a regular file";
+            return "not a regular file, but for example a folder, a pipe or a device";
         case LanguageFileStatus::TooLarge:
-            return "file too large for a language file";
+            // The text spells the limit out and has to change together with the constant.
+            static_assert(kMaxLanguageFileBytes == size_t{1024} * 1024,
+                          "the text below names a limit of 1 MiB");
+            return "file too large: a language file may have at most 1 MiB";
         case LanguageFileStatus::NotXml:
-            return "not well-formed XML";
+            // tinyxml2 also refuses an empty document and one that is nested too deeply.
+            return "not usable as XML: "
+                   "the content is empty, not well-formed or nested too deeply";
         case LanguageFileStatus::NoLanguageRoot:
-            return "no \"language\" element";
+            // A "language" element inside another element does not count.
+            return "no \"language\" element at the top level of the XML";
         case LanguageFileStatus::MissingNameOrCode:
-            return "language name or code missing";
-    }
-    return "unknown";
+            // An attribute that is present but empty or not UTF-8 counts as missing.
+            return "the \"name\" or \"code\" attribute of the \"language\" element "
+                   "is missing, empty or not UTF-8";
+    }
+    // Only a value outside the enumeration gets here.
+    return "unknown language file status";
 }
 
 LanguageFileContent ParseLanguageFile(std::string_view bytes) {
